The news items in the info answer carry invented times. They are counted back from the current hour in three-hour steps, so the top headline can be dated later than the answer itself, every headline moves forward an hour when the hour turns, and regulators appear to publish at night and on Sundays. Give each headline a believable weekly release time in New York, on a working day, and show its most recent release that has already happened, newest first. A headline's time should then stay put until its next release. Texts, sources and links stay as they are.

The news part of `build` derives its times from the clock alone. For item `i` it takes the current hour, steps back `i * 3` hours and adds 17 minutes. `NewsDef` holds only `src`, `title` and `link`, so nothing in the table says when a headline is supposed to come out. Every time in the list is a product of the moment of asking and the position of the row.

This gives three visible faults. The first item has no step back at all, so its time is the current hour plus 17 minutes, which lies in the future during the first 17 minutes of every hour. The comment says that publication times keep their place on the clock between answers, but that holds only within one hour, because at the next full hour all of them move forward together. The arithmetic also knows nothing of weekdays or office hours, so on a Sunday the list claims Sunday publications.

Take Tuesday 10 March 2026 at 10:05 in New York, which is 14:05 UTC. The present lines date the first headline 14:17 UTC, or 10:17 in New York, twelve minutes after the answer. The sixth one gets 23:17 UTC on Monday, which is 19:17 in New York. An hour later the same first headline claims 11:17. On Sunday 8 March at 12:00 in New York, the first three come out as 12:17, 9:17 and 6:17 that same Sunday.

What is missing is a release time that belongs to the headline. I add a weekday, an hour and a minute to `NewsDef`, in the same terms as `EventDef`, so both tables in this file can be read the same way. The weekdays run from Monday to Friday and the hours from 8:30 to 16:30. For example, the Commitments of Traders report goes to Friday 15:30, and the discount rate minutes go to Tuesday 14:00.

A smaller repair would be to subtract one more step when the 17th minute has not been reached yet. That removes the future time, but the headlines would still move every hour and would still come out on Sundays, so it treats only the first fault. Fixed absolute dates in the table would hold still, but they would age, and a demo run months later would show stale news. A weekly rule avoids both problems, because it stays recent and changes only when a release passes.

`lastReleaseMs` turns the rule into a moment. It takes the New York date of `nowMs` from `SimTime::inNewYork`, goes back between zero and six days to the row's weekday, and converts the wall time with `SimTime::newYorkMs`. If the result is later than `nowMs`, it uses the same weekday one week earlier. That second case can arise only when the row's weekday is today, since any earlier date is already over. The comparison is `<=`, so a headline appears at the exact millisecond of its release.

I deliberately do not start from `MarketClock::tradingDay`, although `build` already has that date in `today`. The trading day moves on at 18:00 and skips the weekend, so on a Sunday it would point to a day that has not started in the ordinary sense. Whether a press release is out depends on the plain New York calendar. The comment above `build` speaks only of the window that follows the trading day, so I extend it to say that the news does not follow it.

Going back a week must be done on the date and not by subtracting seven times 24 hours. On Tuesday 10 March New York is four hours behind UTC, but on Tuesday 3 March it is still five hours behind. Subtracting a fixed number of milliseconds would therefore turn a 14:00 release into a 13:00 one. Calling `newYorkMs` again for the earlier date keeps the wall time right across the change.

The order now needs its own step. Under the present lines the times fall with the row index, so the list is newest first without any sorting. With weekly times the newest row depends on the day of the week, and no fixed order of the table can be right for all seven days. I therefore collect each row with its moment in a small vector of `Release`, sort by `ms` in descending order, and build the JSON from that. The rows have distinct release times, so there are no ties to settle.

With the new lines, the Tuesday 10:05 example starts with the precious metals options headline at Monday 9 March 8:30, followed by the Commitments of Traders report at Friday 6 March 15:30. The discount rate minutes come last, at Tuesday 3 March 14:00, because that day's release is still ahead. From 14:00 on Tuesday they move to the top with the new date. On the Sunday example the list starts with the Friday report and ends with Monday 2 March 8:30.

One consequence deserves attention. The oldest item can now be about a week old, while today the whole list spans fifteen hours. `build` supplies the answer of `/api/info`, and if the page that displays it hides news beyond some age, it would show fewer headlines, so that still has to be checked. The keys of each item and the number of items stay the same. Public holidays are not considered, which I find acceptable for demonstration data.

A test should pin down the properties and not only one list. For several moments, including a Sunday and the first minutes of an hour, every `ms` should be at or below `nowMs`, the list should descend strictly, and each time should fall on a weekday in New York. Two calls an hour apart with no release between them should give the same news items. One case should sit on both sides of Tuesday 14:00, and one should cross the March clock change, to confirm that the earlier release keeps its wall time.

@@ -1,13 +1,18 @@
 /*
  * Turns a moment in time into the info answer, using two constant tables and the background items
  * it is given. The weekly event table is laid over the dates around the current trading day, the
- * news list gets times counted back from the current hour, and the background items pass through
- * unchanged. No state is kept, so two calls with the same arguments agree.
+ * news items carry the latest of their weekly release times that has already passed, and the
+ * background items pass through unchanged. No state is kept, so two calls with the same arguments
+ * agree.
  */
 #include "infojson.h"
 
 #include "marketclock.h"
 #include "simtime.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace InfoJson {
 
@@ -43,31 +48,57 @@
      "https://www.sca.isr.umich.edu/"},
 };
 
+// One headline that comes out every week. The weekday, hour and minute of its release are in the
+// same terms as in EventDef.
 struct NewsDef {
+    int weekday; // Monday = 1
+    int hour, minute;
     const char* src;
     const char* title;
     const char* link;
 };
 
+// The rows may stand in any order: build() sorts the items by the time of their latest release.
+// Two rows should not share a release time, or their order in the answer is left open.
 const NewsDef kNews[] = {
-    {"Fed", "Federal Reserve Board announces approval of application",
+    {4, 16, 30, "Fed", "Federal Reserve Board announces approval of application",
      "https://www.federalreserve.gov/newsevents/pressreleases.htm"},
-    {"CFTC", "CFTC Releases Commitments of Traders Report",
+    {5, 15, 30, "CFTC", "CFTC Releases Commitments of Traders Report",
      "https://www.cftc.gov/MarketReports/CommitmentsofTraders/index.htm"},
-    {"SEC", "SEC Announces Agenda for Investor Advisory Committee Meeting",
+    {4, 12, 0, "SEC", "SEC Announces Agenda for Investor Advisory Committee Meeting",
      "https://www.sec.gov/newsroom/press-releases"},
-    {"CME Group", "CME Group Reports Record Precious Metals Options Volume",
+    {1, 8, 30, "CME Group", "CME Group Reports Record Precious Metals Options Volume",
      "https://www.cmegroup.com/media-room/press-releases.html"},
-    {"Fed", "Minutes of the Board's discount rate meetings",
+    {2, 14, 0, "Fed", "Minutes of the Board's discount rate meetings",
      "https://www.federalreserve.gov/newsevents/pressreleases.htm"},
-    {"CFTC", "CFTC Staff Issues No-Action Letter Regarding Reporting Obligations",
+    {3, 11, 0, "CFTC", "CFTC Staff Issues No-Action Letter Regarding Reporting Obligations",
      "https://www.cftc.gov/PressRoom/PressReleases"},
 };
+
+// A headline together with the moment it last came out.
+struct Release {
+    const NewsDef* def;
+    qint64 ms;
+};
+
+// The latest release of the headline at or before nowMs.
+qint64 lastReleaseMs(const NewsDef& n, qint64 nowMs) {
+    const QDate today = SimTime::inNewYork(nowMs).date();
+    const int daysBack = (today.dayOfWeek() - n.weekday + 7) % 7;
+    const QDate day = today.addDays(-daysBack);
+    const qint64 ms = SimTime::newYorkMs(day, n.hour, n.minute);
+    if (ms <= nowMs)
+        return ms;
+    // Due later today, so last week's release is the latest one. The week is taken off the date,
+    // not off the milliseconds, to keep the New York time across a daylight saving change.
+    return SimTime::newYorkMs(day.addDays(-7), n.hour, n.minute);
+}
 
 } // namespace
 
 // The window follows the trading day that MarketClock gives for nowMs, not the plain calendar
-// date.
+// date. The news does not follow it: a headline is out as soon as its release time has passed on
+// the New York clock.
 QJsonObject build(qint64 nowMs, const QJsonArray& backgroundItems) {
     const QDate today = MarketClock::tradingDay(nowMs);
     QJsonArray events;
@@ -93,14 +124,21 @@
                 {QStringLiteral("gold"), e.gold}});
         }
     }
+    // Newest first. Which headline is the newest depends on the day of the week, so the order
+    // cannot come from the table.
+    std::vector<Release> releases;
+    releases.reserve(std::size(kNews));
+    for (const NewsDef& n : kNews) {
+        releases.push_back({&n, lastReleaseMs(n, nowMs)});
+    }
+    std::sort(releases.begin(), releases.end(),
+              [](const Release& a, const Release& b) { return a.ms > b.ms; });
     QJsonArray news;
-    for (int i = 0; i < int(std::size(kNews)); ++i) {
-        // Publication times keep their place on the clock between answers.
-        const qint64 slot = (nowMs / 3600000 - i * 3) * 3600000 + 17 * 60 * 1000;
-        news.append(QJsonObject{{QStringLiteral("ms"), slot},
-                                {QStringLiteral("src"), QString::fromLatin1(kNews[i].src)},
-                                {QStringLiteral("title"), QString::fromLatin1(kNews[i].title)},
-                                {QStringLiteral("link"), QString::fromLatin1(kNews[i].link)}});
+    for (const Release& r : releases) {
+        news.append(QJsonObject{{QStringLiteral("ms"), r.ms},
+                                {QStringLiteral("src"), QString::fromLatin1(r.def->src)},
+                                {QStringLiteral("title"), QString::fromLatin1(r.def->title)},
+                                {QStringLiteral("link"), QString::fromLatin1(r.def->link)}});
     }
     // Rounded down to a quarter of an hour, so the value holds still between polls: at 10:40 it is
     // 10:30.
